Choosing a picture that already lies in the property's own folder makes `ChoosePicture` copy the file onto itself. The copy re-encodes, so a JPEG in the library loses quality each time someone merely picks it, and the choice fails when the folder cannot be written. A picture chosen from that folder should become the property's picture with its file left untouched, however the path to it is spelled. `pictureChanged` should still be sent and the result should still be true. A file there that cannot be read as a picture must still be refused, and pictures from elsewhere are copied as before.

`ChoosePicture` takes the chosen path, derives the bare name with `GetFileName`, and calls `CopyPicture` from the chosen path to `m_folder + L"/" + name`. Only when that copy succeeds does it call `SetPictureName` and emit `pictureChanged`. Nothing between the two steps asks whether the source and the destination are the same file, so a picture picked from the property's own folder goes through the same copy as one picked from anywhere else.

That matters because `CopyPicture` is not a byte copy. It loads the picture and writes it re-encoded by the destination's extension. With a JPEG, loading and saving again is lossy, so picking a library picture degrades the library's own file, and picking it again degrades it further. Other materials may use the same picture, and they would get the poorer version too.

Take a folder of `/lib/photo/` and a chosen path of `/lib/photo/oak.jpg`. At present `name` is `oak.jpg` and the destination is `/lib/photo//oak.jpg`, which is the file the user just picked. `CopyPicture` decodes it and writes it back over itself. If the file is write-protected, the write probably fails, `ChoosePicture` answers false and the old picture stays, although the wanted file is already exactly where it has to be.

The same example shows why comparing the two strings is not enough. The folder may end in a separator, as the catalogue's photo and texture folders do, and then the joined path has two of them while the chosen path has one. A chosen path can also be relative or pass through a symbolic link. The comparison has to be about files, not about their spelling.

I therefore compare `QFileInfo::canonicalFilePath()` of both paths. It gives an absolute path with links and redundant separators or `..` elements resolved, so both spellings of `oak.jpg` come out as `/lib/photo/oak.jpg`, assuming no links are involved. Both paths go through `qpath`, the conversion that is already used for reading the image, so names outside ASCII are treated the same way in the comparison and in the read.

The canonical path is empty when the file does not exist, and two empty strings would compare as equal. `IsSameFile` therefore requires the first result to be non-empty. A chosen path that leads nowhere is then not the same file as anything and goes to `CopyPicture`, which has nothing to load and should answer false as it does today. A destination that does not exist yet gives an empty second result, which cannot equal a non-empty first one, so an ordinary new picture is still copied.

Skipping the copy also skips a check that it performs implicitly. If the chosen file is text with a `.jpg` name, `CopyPicture` cannot load it, answers false, and the property keeps its old picture. Accepting every file that is already in the folder would lose that refusal. For the same-file case I therefore load the destination into a `QImage` and accept it only when the image is not null. A broken file in the folder is refused without having been written to.

This means that a picture chosen from the folder is decoded twice, once for the check and once in `SetPictureName`. I accept that, because it happens once per press of the button, and the present path also decodes more than once, since `CopyPicture` loads the file as well. Reading only the image header would be cheaper, but a file with a sound header and damaged contents could pass. Handing the loaded image over to `SetPictureName` would need a different signature, which is not worth it here.

The alternative would be to put the test inside `CopyPicture`. That function promises a re-encoded file and reports whether anything was written, and other parts of the program probably rely on that promise. The question of whether a copy is needed at all belongs to the property, which knows that it only wants the file to be in its folder. So `StorePicture` sits beside `qpath` in the unnamed namespace and decides between checking and copying. The join of folder and name moves into `PicturePath`, so the file that is checked is by construction the one that `SetPictureName` reads.

With a chosen `/home/u/oak.jpg` and the same folder, the canonical paths are `/home/u/oak.jpg` and either `/lib/photo/oak.jpg` or an empty string. They differ, so `CopyPicture` runs with the same two arguments as now, including the case where the folder already holds another `oak.jpg`. With `/lib/photo/oak.jpg`, `StorePicture` answers true without writing, `SetPictureName` is called with `oak.jpg`, and the signal goes out. The signal must be sent even though no file changed, because the property may have been showing a different picture before.

Two consequences are worth knowing. `ChoosePicture` is described as false when nothing was chosen or written, and in the same-file case it now answers true without a write. That is the answer a successful copy onto itself gives today, and it still tells the caller that the picture was taken. Also, two hard links to one file have different canonical paths, so they are still treated as separate files and copied. I leave that aside, because it takes a deliberate setup outside the program.

A test should put a JPEG into a temporary folder, remember its bytes, and let the chooser answer its path. It should expect true, one `pictureChanged` with the name, and identical bytes afterwards. It should repeat this with a folder that ends in a separator and with a path containing `..`. A text file named `.jpg` inside the folder should give false, no signal and the old picture name. A picture from another folder should still arrive as a file in the property's folder.

@@ -3,12 +3,14 @@
  * folder. The edit only reports the press with its text and leaves the clearing to its owner. In
  * the property, the button runs ChoosePicture, which asks the chooser for a path, copies the
  * picture into the folder and passes the name to SetPictureName; that reads the image, which
- * painting then stretches over the cell.
+ * painting then stretches over the cell. A picture chosen from the folder itself is not copied:
+ * the copy re-encodes, so writing the file over itself would only make it worse.
  */
 #include "LibraryControls.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +24,37 @@
 namespace {
 
 QString qpath(const std::wstring& s) { return QString::fromStdString(vyplat::toFsPath(s)); }
+
+// Where a picture of the folder lies. Choosing and showing a picture both take the path from here,
+// so the file that is checked or written is the one that is read afterwards. A folder that ends in
+// '/' gives a doubled separator, which the file system ignores but a comparison of texts does not.
+std::wstring PicturePath(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + L"/" + name;
+}
+
+// True when both paths lead to the same existing file, however they are spelled: the canonical
+// path is absolute and has links, ".." and doubled separators resolved, so "/lib//a.jpg" and
+// "/lib/a.jpg" are one file.
+bool IsSameFile(const std::wstring& a, const std::wstring& b)
+{
+    const QString first = QFileInfo(qpath(a)).canonicalFilePath();
+    const QString second = QFileInfo(qpath(b)).canonicalFilePath();
+    // A missing file has an empty canonical path; two missing files are not the same one.
+    return !first.isEmpty() && first == second;
+}
+
+// Sees to it that `target` holds the chosen picture; false when it does not.
+bool StorePicture(const std::wstring& chosen, const std::wstring& target)
+{
+    if (IsSameFile(chosen, target)) {
+        // Already in place, so nothing is written and a read-only folder does no harm. The file
+        // must still be a picture, which CopyPicture finds out by loading it.
+        const QImage present(qpath(target));
+        return !present.isNull();
+    }
+    return CopyPicture(chosen, target);
+}
 
 } // namespace
 
@@ -58,7 +91,7 @@
     m_picture = name;
     m_value = QString::fromStdWString(name);
     // Read once here; painting only scales it to the cell.
-    m_image = name.empty() ? QImage() : QImage(qpath(m_folder + L"/" + name));
+    m_image = name.empty() ? QImage() : QImage(qpath(PicturePath(m_folder, name)));
     update();
 }
 
@@ -77,9 +110,11 @@
     bool taken = false;
     if (!chosen.empty()) {
         const std::wstring name = GetFileName(chosen);
-        // The copy must come first, because SetPictureName reads the file from the folder. If it
-        // fails, the old picture stays and no signal is sent.
-        if (!name.empty() && CopyPicture(chosen, m_folder + L"/" + name)) {
+        // The picture must be in the folder first, because SetPictureName reads the file from
+        // there. One chosen from the folder itself is there already and keeps its bytes. If the
+        // picture cannot be stored or read, the old one stays and no signal is sent.
+        if (!name.empty() && StorePicture(chosen, PicturePath(m_folder, name))) {
+            // Sent for a picture of the folder too: the property may have shown another one.
             SetPictureName(name);
             emit pictureChanged(m_value);
             taken = true;
